When a golden case fails, the only way to get everything the run wrote onto disk is KOVA_GOLDEN_UPDATE, which overwrites the expected files. Let a developer set KOVA_GOLDEN_ACTUAL to a directory and find each compared run's outputs there, in the form in which they are compared, ready for an ordinary diff tool. The expected files must stay untouched, and the option should be described beside KOVA_GOLDEN_UPDATE.

By the time the code reaches the `mayUpdate` condition, `produced` holds everything worth looking at: the output files, the masked console text and the standard error. The only code here that writes those texts to disk is the update branch, and it first calls `fs::remove_all(expectedDir)`. Someone who only wants to study a failure therefore has to overwrite the reference files and restore them afterwards. The run itself happens in a `RunDirectory`, a scratch directory that its destructor probably deletes, so nothing useful is left there either.

I want a second environment variable, KOVA_GOLDEN_ACTUAL, whose value is a directory. Keeping the scratch directory instead would also be possible, but it would hold the inputs as well, and its files would carry unmasked run times, so a recursive diff against `expected` would be full of noise. Writing `produced` gives exactly the texts that are compared. The update branch already does the three steps I need, so I move them into a local lambda, `writeProduced`, which takes the target directory. The update then does the same as before with `expectedDir`.

The layout needs some care, because the lambda deletes its target first. That deletion is wanted, since a file left from an earlier run would look like an extra output. However, if the target were simply the case's name under the given root, pointing the variable at tests/golden would delete the whole case directory. I therefore add a last component, `actual`, which leaves `expected` alone and even puts the two side by side. Runs of one case with different arguments also need separate directories, or they would overwrite each other, possibly at the same time under a parallel ctest. Appending the arguments to the case name is enough for that.

Take the case `long-run` with KOVA_GOLDEN_ACTUAL=/tmp/kova and no update requested. At present the variable has no effect and these lines write nothing. With the change, the files go to /tmp/kova/long-run/actual and the test prints that path after the word "kept". The same case run with `--one-thread` goes to /tmp/kova/long-run--one-thread/actual. An empty value counts as unset, because it would otherwise become a path relative to wherever the test happens to run. The same concern applies to any relative value, so the header comment asks for an absolute path.

I write the copy before the update check, so setting both variables does both things, and the copy does not depend on `mayUpdate`, since it never touches the reference files. Passing runs are kept too, which is simpler than waiting for a verdict and gives a good run to compare with. An automated test would have to set the environment around a whole run, so I leave that out. If one is added later, it should pin down that a stale file disappears from `actual`, that the two `long-run` directories stay separate, and that `expected` is unchanged.

@@ -8,6 +8,16 @@
 //   KOVA_GOLDEN_UPDATE=1 ctest --preset release -R GoldenRuns
 //
 // and commit the diff of tests/golden/ together with the change.
+//
+// To look at whole files when a case fails, have what the runs wrote kept in
+// a directory of your own (an absolute path), in the form that is compared:
+//
+//   KOVA_GOLDEN_ACTUAL=/tmp/kova ctest --preset release -R GoldenRun
+//   diff -r tests/golden/long-run/expected /tmp/kova/long-run/actual
+//
+// This leaves the expected files alone and replaces what an earlier run left
+// in `actual`. A run with arguments has them added to the name of its case:
+// /tmp/kova/long-run--one-thread/actual.
 
 #include <gtest/gtest.h>
 
@@ -96,10 +106,25 @@
   produced.emplace_back(kConsoleFile, maskRunTimes(result.standardOutput));
   produced.emplace_back(kErrorFile, result.standardError);
 
+  const auto writeProduced = [&produced](const fs::path& target) {
+    fs::remove_all(target);
+    fs::create_directories(target);
+    for (const auto& [name, text] : produced) writeFile(target / name, text);
+  };
+
+  const char* const actualRoot = std::getenv("KOVA_GOLDEN_ACTUAL");
+  if (actualRoot != nullptr && *actualRoot != '\0') {
+    // One case may run with different arguments, even at the same time.
+    std::string runName = caseName;
+    for (const std::string& argument : arguments) runName += argument;
+    // The last part keeps input/ and expected/ safe should the root be tests/golden.
+    const fs::path actualDir = fs::path(actualRoot) / runName / "actual";
+    writeProduced(actualDir);
+    std::cout << "kept " << actualDir.string() << "\n";
+  }
+
   if (mayUpdate && std::getenv("KOVA_GOLDEN_UPDATE") != nullptr) {
-    fs::remove_all(expectedDir);
-    fs::create_directories(expectedDir);
-    for (const auto& [name, text] : produced) writeFile(expectedDir / name, text);
+    writeProduced(expectedDir);
     std::cout << "updated " << expectedDir.string() << "\n";
     return;
   }
